The widget install tests check a refused archive in two halves. Each case compares only the names in the widgets folder, and the text of two pages is read once, after the last case. An overwritten page is therefore not traced to the archive that did it, and damage to the text of any other installed file goes unnoticed. The bad archives are also built far from the outcomes expected of them. Simplify these tests so that each refusal checks names and text together, its archive stands next to its expected outcome, and the repeated install calls are shorter. Keep every present case and check.

The property that matters in these tests is that a refused archive changes nothing. At present that property is checked in two separate ways. The loop over `cases` compares `listing(widgets())` with `before`, and `listing` returns relative paths only. After the loop, two `readText` calls confirm that `1001/index.html` is still "one" and `2002/index.html` is still "other". The comment above those calls admits why they exist: an overwritten file keeps its name.

The split has a cost when something breaks. Suppose the installer wrongly accepted the entry in `other-top.zip` and wrote "overwritten" into `2002/index.html`, yet still returned `WrongTopFolder`. The path is the same before and after, so both expectations in the loop pass for that case and for the eight others. Only the final `readText` check fails, with "overwritten" against "other", and it says nothing about which of the nine cases did the damage.

There is a quieter gap too. Only the two `index.html` files have their text read. If a refused archive changed the text of `1001/config.xml`, the names would still match and neither final check would look at that file, so the test would pass. That is a weak result for a test whose name says that every installed widget stays as it was.

The root of both problems is that `listing` discards the text, so the simplest remedy is to let one function return both. I replace it with `contentsOf`, which returns a `std::map` from relative path to file text. One equality then covers names and text, and googletest can print such a map when the comparison fails. The alias `Contents` keeps the type short where an expected value is written out.

Using a map also removes a step. `listing` collects a vector and sorts it, because directory iteration has no fixed order. A `std::map` is ordered by key, so two results compare equal regardless of the order in which the iterator yields the entries. The sort and its comment have no further purpose, and `<map>` is the only header I need to include.

Folders need some care. The present listing includes them, so a leftover empty working folder is caught, and I must not lose that by recording files alone. I store a folder under its path with a trailing slash and an empty text. The slash matters because an empty file also has an empty text: without it, a folder replaced by an empty file of the same name would compare as equal. It also means that I never call `readText` on a directory, whose behaviour as a stream I would rather not depend on.

In the replacement test the expected value becomes a `Contents` with `1001/`, `1001/config.xml` and `1001/index.html`. For `v2.zip` the page text in it is "two", so the separate `readText` check for the second version is absorbed without being weakened. The config text in the expected value is the one the fixture writes into `v2.zip`, and an installer that unpacks an archive faithfully has to reproduce it. I keep the "one" check after the first install, because it shows that the later "two" is a real change.

The other awkwardness is the table. Archives such as `mixed.zip` are written at the top of the test, while their outcomes stand in `cases` further down, linked only by a repeated file name. To understand one case I have to match the name in both places. I prefer each archive to be written and then refused on the next line, so that the comment explaining `mixed.zip` sits directly above the outcome it justifies.

That is why I use a local lambda, `expectRefused`, instead of the `Case` struct and the loop. It takes the archive, the app id and the expected outcome, and it captures `small`. I considered putting it into the fixture, but only this test refuses archives, and a fixture method would need the limits as a fourth argument. I also considered moving the archive entries into the table, but `garbage.zip` and `cut.zip` are raw bytes and not zip entries, so the struct would need two ways to describe an archive.

The lambda takes its own `before` on each call, whereas today one `before` serves the whole loop. This loses no detection. If every call leaves the folder equal to what it was just before, the folder is unchanged across all of them, because nothing between the calls writes into `widgets()`; the new archives go directly into `dir`. It also reports more precisely: with the shared `before`, a leftover from one archive fails that case and the later ones, whereas now only the guilty case fails.

With the same faulty `other-top.zip`, the map taken before holds "other" under `2002/index.html` and the map taken after holds "overwritten". The second expectation in the lambda fails at once, and its message ends with "other-top.zip as 1001". For the correct installer both maps are equal and the outcome is `WrongTopFolder`, so the case passes as it does now.

I keep the two absolute text checks at the end. Comparing the folder with itself cannot tell whether the starting text was right, and a file that cannot be opened reads as empty text in both maps. Naming "one" and "other" explicitly closes that hole cheaply. Their comment has to change, though, since it currently explains them by saying that the comparison covers names only.

The limits must stay as they are for each case. All nine refusals run with `small`, whose `maxBytes` is 100000, so that the 300000 bytes of `big.zip` are too large while the small archives fail for their own reasons. I therefore declare `small` before the first refusal and use it throughout. The last install of `v2.zip` keeps the ordinary `limits`. The three bad app ids, including the empty one, all use `v2.zip` and expect `BadAppId`, so a short loop over them is clearer than three nearly identical calls.

Finally, every call to `installWidgetArchive` repeats `dir /` and `widgets()`. A small fixture method, `install`, supplies those two and leaves the archive name, the app id and the limits to the caller. The limits stay an explicit argument, so a test still tightens them without touching the fixture's own. The installer's interface is untouched, and the calls that reach it carry the same arguments as before.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;
 
 // The ASSERT macros need a void function and leave only this helper: a failure here is recorded,
 // but the caller goes on.
@@ -48,15 +50,19 @@
   return text.str();
 }
 
-// Everything in the widgets folder, hidden folders included, as relative paths.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
+// Everything in the widgets folder, hidden folders included: each relative path with its text.
+// The path of a folder ends in a slash, so a folder never compares equal to an empty file.
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(entry.path(), dir).string());
+    const std::string name = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readText(entry.path());
+    }
   }
-  // Directory iteration has no fixed order, so two listings can be compared only after sorting.
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
 }
 
 class WidgetInstallTest : public ::testing::Test {
@@ -72,78 +78,70 @@
   }
   fs::path widgets() const { return dir / "Documents" / "widgets"; }
 
+  // Installs an archive of the temporary folder, given by its file name, into widgets().
+  InstallOutcome install(const std::string& archive, const std::string& appId,
+                         const ExtractLimits& within) const {
+    return installWidgetArchive(dir / archive, widgets(), appId, within);
+  }
+
   testing::TempDir dir;
   ExtractLimits limits;
 };
 
 TEST_F(WidgetInstallTest, InstallsIntoItsOwnFolderAndReplacesAnEarlierVersionWhole) {
-  ASSERT_EQ(installWidgetArchive(dir / "v1.zip", widgets(), "1001", limits),
-            InstallOutcome::Installed);
+  ASSERT_EQ(install("v1.zip", "1001", limits), InstallOutcome::Installed);
   EXPECT_EQ(readText(widgets() / "1001" / "index.html"), "one");
-  ASSERT_EQ(installWidgetArchive(dir / "v2.zip", widgets(), "1001", limits),
-            InstallOutcome::Installed);
-  EXPECT_EQ(readText(widgets() / "1001" / "index.html"), "two");
+  ASSERT_EQ(install("v2.zip", "1001", limits), InstallOutcome::Installed);
   // Neither old.js nor a leftover working folder may show up, hidden ones included.
-  EXPECT_EQ(listing(widgets()),
-            (std::vector<std::string>{"1001", "1001/config.xml", "1001/index.html"}));
+  EXPECT_EQ(contentsOf(widgets()), (Contents{{"1001/", ""},
+                                             {"1001/config.xml", "<widget appId='1001'/>"},
+                                             {"1001/index.html", "two"}}));
 }
 
 TEST_F(WidgetInstallTest, RefusedArchivesLeaveEveryInstalledWidgetAsItWas) {
-  ASSERT_EQ(installWidgetArchive(dir / "v1.zip", widgets(), "1001", limits),
-            InstallOutcome::Installed);
+  ASSERT_EQ(install("v1.zip", "1001", limits), InstallOutcome::Installed);
   // A second widget stands by as the target that the misdirected archives name.
   fs::create_directories(widgets() / "2002");
   std::ofstream(widgets() / "2002" / "index.html") << "other";
-  const auto before = listing(widgets());
-
-  writeZip(dir / "other-top.zip", {{"2002/index.html", "overwritten"}});
-  writeZip(dir / "slip.zip", {{"1001/../2002/index.html", "overwritten"}});
-  // The first entry is in the right folder and the second is not, so looking at the first entry
-  // alone would let this archive through.
-  writeZip(dir / "mixed.zip", {{"1001/index.html", "x"}, {"2002/index.html", "overwritten"}});
-  writeZip(dir / "big.zip", {{"1001/index.html", std::string(300000, 'x')}});
-  std::ofstream(dir / "garbage.zip") << "PK not really";
-  {
-    // A download cut short: the first half of a good archive.
-    const std::string whole = readText(dir / "v2.zip");
-    std::ofstream(dir / "cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  }
   ExtractLimits small = limits;
   // The 300000 bytes of big.zip exceed this limit, while the other archives hold only a few bytes
   // and must be refused for their own reasons.
   small.maxBytes = 100000;
 
-  struct Case {
-    std::string archive;
-    std::string appId;
-    InstallOutcome outcome;
+  // Compares names and texts around each single call, so a failure names the archive behind it.
+  const auto expectRefused = [&](const std::string& archive, const std::string& appId,
+                                 InstallOutcome outcome) {
+    const Contents before = contentsOf(widgets());
+    EXPECT_EQ(install(archive, appId, small), outcome) << archive << " as " << appId;
+    EXPECT_EQ(contentsOf(widgets()), before) << archive << " as " << appId;
   };
-  const std::vector<Case> cases = {
-      {"other-top.zip", "1001", InstallOutcome::WrongTopFolder},
-      {"slip.zip", "1001", InstallOutcome::WrongTopFolder},
-      {"mixed.zip", "1001", InstallOutcome::WrongTopFolder},
-      {"big.zip", "1001", InstallOutcome::TooLarge},
-      {"garbage.zip", "1001", InstallOutcome::Damaged},
-      {"cut.zip", "1001", InstallOutcome::Damaged},
-      {"v2.zip", "../2002", InstallOutcome::BadAppId},
-      {"v2.zip", "1001x", InstallOutcome::BadAppId},
-      {"v2.zip", "", InstallOutcome::BadAppId},
-  };
-  // The cases share one widgets folder, so anything a refused archive left behind would also show
-  // in the cases after it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(installWidgetArchive(dir / c.archive, widgets(), c.appId, small), c.outcome)
-        << c.archive << " as " << c.appId;
-    EXPECT_EQ(listing(widgets()), before) << c.archive << " as " << c.appId;
+
+  writeZip(dir / "other-top.zip", {{"2002/index.html", "overwritten"}});
+  expectRefused("other-top.zip", "1001", InstallOutcome::WrongTopFolder);
+  writeZip(dir / "slip.zip", {{"1001/../2002/index.html", "overwritten"}});
+  expectRefused("slip.zip", "1001", InstallOutcome::WrongTopFolder);
+  // The first entry is in the right folder and the second is not, so looking at the first entry
+  // alone would let this archive through.
+  writeZip(dir / "mixed.zip", {{"1001/index.html", "x"}, {"2002/index.html", "overwritten"}});
+  expectRefused("mixed.zip", "1001", InstallOutcome::WrongTopFolder);
+  writeZip(dir / "big.zip", {{"1001/index.html", std::string(300000, 'x')}});
+  expectRefused("big.zip", "1001", InstallOutcome::TooLarge);
+  std::ofstream(dir / "garbage.zip") << "PK not really";
+  expectRefused("garbage.zip", "1001", InstallOutcome::Damaged);
+  // A download cut short: the first half of a good archive.
+  const std::string whole = readText(dir / "v2.zip");
+  std::ofstream(dir / "cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  expectRefused("cut.zip", "1001", InstallOutcome::Damaged);
+  for (const char* appId : {"../2002", "1001x", ""}) {
+    expectRefused("v2.zip", appId, InstallOutcome::BadAppId);
   }
-  // The listing compares names only; an overwritten file would keep its name, so the contents are
-  // checked as well.
+  // The comparisons above hold the folder against itself only, so the texts that must have
+  // survived are named here as well.
   EXPECT_EQ(readText(widgets() / "1001" / "index.html"), "one");
   EXPECT_EQ(readText(widgets() / "2002" / "index.html"), "other");
 
   // The next try of a good archive works.
-  EXPECT_EQ(installWidgetArchive(dir / "v2.zip", widgets(), "1001", limits),
-            InstallOutcome::Installed);
+  EXPECT_EQ(install("v2.zip", "1001", limits), InstallOutcome::Installed);
 }
 
 TEST(DecimalAppIdTest, OnlyPlainDecimalNumbersAreAppIds) {
